The tests for Listener and StopSignal say almost nothing about ordinary use. No case expects a controller to be let in, whether at once or after some attempts have failed, and no case sees a stop being raised. A Listener that turned everybody away could pass. Please cover a controller that connects, one that is admitted after transient errors, a wait to which nobody comes, and a stop that ends the wait. For StopSignal, cover readiness, timeout, a raise from another thread and the cutting of the watched connection. The existing checks stay.

The opening comment describes the file as driving the failure paths of Listener and StopSignal by making chosen system calls return errors. That is useful, but it leaves the plain promises of both classes without a check. Listener promises the connection of a controller that comes within the limit, or none if nobody came or the stop was raised. StopSignal promises three different results from wait, and a raise that cuts the watched connection. I want cases for these beside the failure cases.

The gap is clearest in Admission. It connects a controller, answers accept4 from a list of six errors and returns "let in" or "nobody". ControllerThatCannotBeLetInEndsTheWait passes ENOMEM and expects an exception, and the test before it expects "threw accept: Too many open files" after five other errors. Neither of them wants "let in", so the good outcome that the helper can report is expected nowhere.

The helper could not report that outcome reliably either. The answer is the negated entry of the list, so an entry of 0 answers accept4 with 0. To the caller of accept4 that is a success with descriptor 0, which in the child is standard input and no connection at all. Descriptor counts any number from 0 upwards as present, so the text would be "let in" although no controller's connection had been handed over.

Take the list EINTR, ECONNABORTED, EAGAIN, EPROTO, EINTR, 0 as an example. With the present lambda the answers on x86-64 are -4, -103, -11, -71, -4 and then 0, and the returned Descriptor would own standard input. If accept sets any TCP option on what it gets, it would even fail there, for a reason that has nothing to do with the Listener. A test on top of this would prove little.

I therefore give 0 a proper meaning in Admission: the attempt succeeds and returns a real connection. The child makes a TcpPair before AnswerCall is in force, releases its `ours` end and keeps the number in a static. If that number is 8, the same list gives the same five errors and then 8. The helper then compares the number of the admitted descriptor with it, and says "let in" only when they agree. A different descriptor gives "another let in", so a mix-up would show in the text.

The connection has to exist beforehand, because AnswerCall's answer cannot make the same call itself, and TcpPair uses accept4 too. I prefer TcpPair to SocketPair here, since the Listener probably treats what it accepts as a TCP socket, and an option such as TCP_NODELAY does not apply to a Unix socket. The controller that connects to listener.port() stays as well, because the listening socket needs it to become readable. The static is set inside the child, unlike the list and its position, and the comment has to say so.

Releasing `ours` matters for ownership. The Descriptor that accept returns closes the number when it goes, and the pair must not close it a second time. In the cases that end in an exception nobody takes the connection over, but the child ends right afterwards and the kernel closes it. I see no need for extra cleanup there.

For the list that holds only ENOMEM the result does not change. The first answer is -12, and the expected text remains "threw accept: Cannot allocate memory". What changes is the meaning of the five zeros behind it: a Listener that wrongly tried again would now get a genuine connection and the text "let in", which fails the comparison. The comment in that test should explain this, since it only mentions that the entries are zero.

The straightforward cases for the Listener need no answered call, so they run in the test process and are not skipped where seccomp is unavailable. One controller connects, is accepted within ten seconds and sends "hello", and the test reads five bytes from the descriptor that accept gave back. Checking only that the descriptor is there would not tell whether it leads to that controller. ReadExactly polls with a limit of its own, so a wrong connection gives a failed comparison instead of a test that hangs.

If nobody connects, accept with a limit of 20 ms has to return an empty Descriptor. I do not check there that the full 20 ms have passed, because the header promises no lower bound for accept, and its conversion of the remaining time still has to be checked before a test insists on one. For the stop I raise it before accept is called, with a limit of ten seconds, and expect an empty Descriptor in less than those ten seconds. Without the time check, an accept that ignored the stop and simply ran out of time would pass too.

I leave out the case where a controller is already waiting and the stop has been raised as well. The header can be read to settle it, but the order of the two checks inside accept is something I would have to confirm first. I also do not pin down what a second connection attempt gets after the first controller is in. The header says that nobody else is let in, without saying whether connect itself has to fail.

For StopSignal, one test takes a SocketPair and waits on `ours`. While nothing has been sent, a wait of 20 ms must give kTimeout. After one byte from the peer, a wait of up to ten seconds must give kReady. Both results come from the same descriptor, so the byte is the one thing that differs between them. raised() must still be false at the end, because neither a timeout nor readiness is a stop.

The kStopped result needs a raise while a wait is probably under way, as the header names another thread as a caller of raise(). A std::thread sleeps 20 ms and raises, while the test waits up to ten seconds on a silent socket. On a slow machine the raise may come before the wait begins, but kStopped is the right answer then too, so the test does not depend on the schedule. The thread is joined before the checks, which also makes it safe to expect raised() to be true.

The last case concerns watch(). Before the raise, a recv with MSG_DONTWAIT on the watched socket returns -1, because the connection is open and empty. Afterwards recv must return 0, the end of the stream, and send must return -1. MSG_DONTWAIT keeps a raise that cuts nothing from blocking the test for good, and MSG_NOSIGNAL keeps SIGPIPE from ending it. The new cases need the thread header and tests/support/bytes.h, and the opening comment has to tell the answered cases from the ordinary ones.

@@ -1,9 +1,10 @@
 /*
- * Drives the failure paths of Listener and StopSignal by making chosen system calls return errors.
- * Each case runs inside TextOfChild, which gives back the child's returned text, or "threw " and
+ * Covers Listener and StopSignal in ordinary use, and drives their failure paths by making chosen
+ * system calls return errors. Each case that does so runs inside TextOfChild, which gives back the
+ * child's returned text, or "threw " and
  * an exception's message. Inside it, AnswerCall sets a replacement result for one system call.
  * When AnswerCall reports that calls cannot be answered on this system, the child returns nullopt
- * and the test is skipped. The cases check the reported reason, which errors accept and poll wait
+ * and the test is skipped. Those cases check the reported reason, which errors accept and poll wait
  * past, and that an early timeout is waited out in full.
  */
 #include "simulator/listener.h"
@@ -19,11 +20,13 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "simulator/stop_signal.h"
 #include "tests/support/answered_call.h"
+#include "tests/support/bytes.h"
 #include "tests/support/socket_pair.h"
 #include "tests/support/text_of_child.h"
 
@@ -65,6 +68,36 @@
   }
 }
 
+// What the controller sends has to arrive on the connection that accept gives back.
+TEST(ListenerTest, ControllerThatComesIsLetIn) {
+  const StopSignal stop;
+  Listener listener("127.0.0.1", 0);
+  const Descriptor controller = Connected(listener.port());
+  const Descriptor admitted = listener.accept(std::chrono::seconds(10), stop);
+  ASSERT_TRUE(admitted);
+  ASSERT_TRUE(WriteAll(controller.get(), "hello"));
+  EXPECT_EQ(ReadExactly(admitted.get(), 5), "hello");
+}
+
+TEST(ListenerTest, WaitToWhichNobodyComesGivesNoConnection) {
+  const StopSignal stop;
+  Listener listener("127.0.0.1", 0);
+  const Descriptor nobody = listener.accept(milliseconds(20), stop);
+  EXPECT_FALSE(nobody);
+}
+
+// The time is checked as well: an accept that ignored the stop would also give nobody, but only
+// after the whole limit.
+TEST(ListenerTest, RaisedStopEndsTheWaitForAController) {
+  StopSignal stop;
+  Listener listener("127.0.0.1", 0);
+  stop.raise();
+  const auto begin = std::chrono::steady_clock::now();
+  const Descriptor nobody = listener.accept(std::chrono::seconds(10), stop);
+  EXPECT_FALSE(nobody);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
+}
+
 // The socket call fails as though no descriptor were left. The message names the address and port,
 // then the system's reason.
 TEST(ListenerTest, SystemWithoutADescriptorLeftIsTheReasonGiven) {
@@ -91,24 +124,35 @@
 }
 
 // What comes of a controller that has connected, when the attempts to let it in end with these
-// errors, one after the other.
+// errors, one after the other. A 0 is an attempt that succeeds.
 std::optional<std::string> Admission(const std::array<int, 6>& errors) {
-  // The answering lambda captures nothing, so the list of errors and the position in it reach it
-  // through these statics. The values are set before each child is forked.
+  // The answering lambda captures nothing, so the list of errors, the position in it and the
+  // connection that a successful attempt returns reach it through these statics. The list and the
+  // position are set before each child is forked, the connection in the child.
   static std::array<int, 6> left;
   static std::size_t next;
+  static int connection;
   left = errors;
   next = 0;
   return TextOfChild([]() -> std::optional<std::string> {
     const StopSignal stop;
     Listener listener("127.0.0.1", 0);
     const Descriptor controller = Connected(listener.port());
+    // Made before accept4 is answered, because TcpPair calls it too. Whoever gets the connection
+    // from accept4 closes it.
+    TcpPair made;
+    connection = made.ours.Release();
     // Each answered accept4 takes the next error from the list. at() throws if a wait asked for
     // more than six.
-    if (!AnswerCall(SYS_accept4, [] { return static_cast<long>(-left.at(next++)); })) {
+    if (!AnswerCall(SYS_accept4, [] {
+          const int error = left.at(next++);
+          return static_cast<long>(error == 0 ? connection : -error);
+        })) {
       return std::nullopt;
     }
-    return listener.accept(std::chrono::seconds(10), stop) ? "let in" : "nobody";
+    const Descriptor admitted = listener.accept(std::chrono::seconds(10), stop);
+    if (!admitted) return "nobody";
+    return admitted.get() == connection ? "let in" : "another let in";
   });
 }
 
@@ -120,8 +164,15 @@
   EXPECT_EQ(*text, "threw accept: Too many open files") << "only after the five others";
 }
 
+TEST(ListenerTest, ControllerIsLetInAfterAttemptsThatFailed) {
+  const auto text = Admission({EINTR, ECONNABORTED, EAGAIN, EPROTO, EINTR, 0});
+  if (!text) GTEST_SKIP() << "system calls cannot be answered here";
+  EXPECT_EQ(*text, "let in");
+}
+
 TEST(ListenerTest, ControllerThatCannotBeLetInEndsTheWait) {
-  // The other five entries are zero, and ENOMEM on the first attempt ends the wait at once.
+  // ENOMEM on the first attempt ends the wait at once. The other five entries are zero, so a
+  // second attempt would let the controller in.
   const auto text = Admission({ENOMEM});
   if (!text) GTEST_SKIP() << "system calls cannot be answered here";
   EXPECT_EQ(*text, "threw accept: Cannot allocate memory");
@@ -137,6 +188,40 @@
   });
   if (!text) GTEST_SKIP() << "system calls cannot be answered here";
   EXPECT_EQ(*text, "threw eventfd: Too many open files");
+}
+
+TEST(StopSignalTest, WaitTellsAReadableDescriptorFromASilentOne) {
+  const StopSignal stop;
+  const SocketPair pair;
+  EXPECT_EQ(stop.wait(pair.ours.get(), milliseconds(20)), StopSignal::Wait::kTimeout);
+  ASSERT_TRUE(WriteAll(pair.peer.get(), "x"));
+  EXPECT_EQ(stop.wait(pair.ours.get(), std::chrono::seconds(10)), StopSignal::Wait::kReady);
+  EXPECT_FALSE(stop.raised());
+}
+
+// The result is the same if the thread raises before the wait has begun.
+TEST(StopSignalTest, RaiseInAnotherThreadEndsTheWait) {
+  StopSignal stop;
+  const SocketPair pair;
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(milliseconds(20));
+    stop.raise();
+  });
+  const StopSignal::Wait result = stop.wait(pair.ours.get(), std::chrono::seconds(10));
+  raiser.join();
+  EXPECT_EQ(result, StopSignal::Wait::kStopped);
+  EXPECT_TRUE(stop.raised());
+}
+
+TEST(StopSignalTest, RaiseCutsTheWatchedConnection) {
+  StopSignal stop;
+  const SocketPair pair;
+  char byte = 0;
+  stop.watch(pair.ours.get());
+  EXPECT_EQ(recv(pair.ours.get(), &byte, 1, MSG_DONTWAIT), -1) << "open and empty before";
+  stop.raise();
+  EXPECT_EQ(recv(pair.ours.get(), &byte, 1, MSG_DONTWAIT), 0);
+  EXPECT_EQ(send(pair.ours.get(), &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL), -1);
 }
 
 TEST(StopSignalTest, InterruptedWaitGoesOnAndAFailedOneIsReported) {
